The HTTP download tests only look at the local files they already expect. A left-over partial file after a plain or redirected download, or a second copy under another name, would go unnoticed. These tests should pin down the complete set of files a download leaves in the local folder, with their bytes.

Three situations that matter to users also need coverage here: an HTTP error answer while a partial file exists, a redirected download that starts with a partial file, and a download whose local name, and the first numbered one, are already taken. In each, no bytes the user already has may be lost.

The HTTP tests judge a download by opening the file they hope for. The first test reads `sub/f.bin` and compares it with `body`, and the redirect test reads `cases[i].file` for each case. Neither looks at anything else in the local folder, so the folder could hold more than it should and both tests would still pass.

This matters because of how a download works in this program. The bytes go to a file named after the target with `.part` behind it, and the finished file then takes the target's name. If that name is taken, the default rule gives the new file the first free numbered name. So the two most likely mistakes, a part file left behind or a copy under a numbered name, both show up as an extra file. An extra file is exactly what a check on one expected name cannot see.

The resume test does better, because it asserts by hand that `resume.bin.part` and `over.bin.part` are gone. The test with the complete and the longer partial file asserts that `longer.bin` does not exist, but it does not ask whether `complete.bin.part` is gone. Each test therefore covers a different share of the same question, depending on which names its author thought of.

I want one statement that answers the question fully: the files below the local folder are these, with these bytes, and there are no others. I put it into the fixture as `expectLocalFiles`, which takes a map from relative path to contents. The fixture already has the server and the local folder at hand, and the statement is useful only to tests that download into that folder.

To list the folder I use `treeOf`, which walks a folder and returns relative names, with `<dir>` as the value for a folder. I skip those entries, because the `sub` folder in the first test is only a consequence of the local path and the expected map should name files alone. `treeOf` describes a file by its size and a hash. I do not rely on that for the contents, since the present checks compare whole files and I do not want to weaken them. The helper therefore reads each expected file and compares its bytes.

I compare the names before the contents, and separately. Comparing two maps of names to bytes in one go would be shorter, but a failure caused by one stray file would then print the contents of every file in the folder. With two short lists of names, the message shows at once which file is extra or missing. The content check that follows adds the file's name to its message, so a failure inside the helper can still be traced to the right file.

Take the first test with a mistake that leaves `sub/f.bin.part` beside the finished file. Under the present line, `readFile(local / "sub/f.bin")` equals `body` and the test passes. Under the new line, the found names are `sub/f.bin` and `sub/f.bin.part`, the wanted names are only `sub/f.bin`, and the test fails with both lists in the message. When the program behaves, both lists hold the one name and the bytes match as before.

For the resume test, the map holds `resume.bin` and `over.bin`, which covers the two content checks and the two checks for absent part files. For the test with the longer partial file, the map holds `complete.bin` and `longer.bin.part`. That still says that `longer.bin` is absent and that the longer part is untouched, and it now also says that `complete.bin.part` is gone. No existing assertion is lost in either place.

The redirect test checks its files inside a loop over the cases. I keep the status check there, with the request path in its message, and collect the expected files in a map during the same loop. The comparison runs once after the loop, because while the loop is still at the first case the files of the other two would look like strays. The three names must then be the whole contents of the folder, so a part file left by the redirecting item or by its target is caught.

With the helper in place, three further situations are cheap to describe. The first is an error answer while a partial file exists. A 404 or 403 answer normally carries a page of its own, and if that page were appended to the part, a later resume would build a damaged file. The new test puts 4000 bytes into `absent.bin.part` and 3000 bytes into `forbidden.bin.part`, lets both items fail, and expects exactly these two files with their original bytes. I set the try limit to 1, because sites rest no time in these tests and a retry could otherwise be running while the folder is read.

The second situation is a redirect with a partial file present. The redirecting item and the item for the target share one local path, so the part has to survive the first to be of use to the second. The test writes the first 40000 of the 100000 bytes of the served file to `moved.bin.part`, asks for the redirecting path, and expects `moved.bin` with the full body as the only file. It does not claim that the server sent only the remaining 60000 bytes, since a rewrite from the start would give the same result. What it rules out is a damaged result or a stranded part.

The third situation is a name that is already taken. I place two files of the user's own, `taken.bin` with 700 bytes and `taken (1).bin` with 800 bytes, and download a body of 50000 bytes to `taken.bin`. The default rule renames and picks the first free number, so the body must arrive as `taken (2).bin` while the other two keep their bytes. Occupying the first number as well is deliberate: with only `taken.bin` in the way, a program that always used number 1 would pass, although it might overwrite an earlier copy. I assume that the test engine leaves the rule at its default, which is probably so because the fixture options do not set one.

I considered seeding the part files in an existing test for error answers instead of writing a new one. That would replace the case of a fresh download that fails with the case of a resumed one, and both are worth having. I also do not demand an empty folder after a fresh failure, because that depends on when an empty part file is cleaned up, which is a separate question.

Timing needs some care, since the helper walks the folder while the engine still exists. Each caller first waits until its items have reached a final status, and the present resume test already relies on part files being gone by then. The item with the longer part has a long rest, so it is not started again during the walk. The helper uses `std::map`, `std::string` and `std::vector` directly, so I include their headers here instead of depending on what the fixtures bring in.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,24 @@
         return "http://" + server.host + ":" + std::to_string(server.port) + path;
     }
 
+    // The files below the local folder are exactly `expected` (relative path to bytes): a partial file
+    // left behind or a copy under another name fails as much as wrong bytes do. Folders are not looked at.
+    void expectLocalFiles(const std::map<std::string, std::string> &expected) const
+    {
+        std::vector<std::string> wanted;
+        for (const auto &[name, bytes] : expected)
+            wanted.push_back(name);
+        std::vector<std::string> found;
+        for (const auto &[name, content] : treeOf(local.path())) {
+            if (content != "<dir>")
+                found.push_back(name);
+        }
+        // The names first: a stray file is then reported without the bytes of all the others.
+        EXPECT_EQ(found, wanted);
+        for (const auto &[name, bytes] : expected)
+            EXPECT_EQ(readFile(local / name), bytes) << name;
+    }
+
     HttpServer server;
 };
 
@@ -37,7 +58,7 @@
     const auto id = queue.addItem(url(remote("f.bin")), (local / "sub/f.bin").string());
     start();
     ASSERT_TRUE(waitStatus(id, core::ItemStatus::StatusFinished));
-    EXPECT_EQ(readFile(local / "sub/f.bin"), body);
+    expectLocalFiles({{"sub/f.bin", body}});
     // The item keeps the final count, also when the body arrived within one progress tick.
     EXPECT_EQ(core::snapshotOrVanished(queue, id).bytesDone, static_cast<std::int64_t>(body.size()));
     EXPECT_EQ(core::snapshotOrVanished(queue, id).totalSize, static_cast<std::int64_t>(body.size()));
@@ -61,10 +82,7 @@
     start();
     ASSERT_TRUE(waitStatus(resumed, core::ItemStatus::StatusFinished));
     ASSERT_TRUE(waitStatus(rewritten, core::ItemStatus::StatusFinished));
-    EXPECT_EQ(readFile(local / "resume.bin"), body);
-    EXPECT_EQ(readFile(local / "over.bin"), body);
-    EXPECT_FALSE(std::filesystem::exists(local / "resume.bin.part"));
-    EXPECT_FALSE(std::filesystem::exists(local / "over.bin.part"));
+    expectLocalFiles({{"resume.bin", body}, {"over.bin", body}});
 }
 
 TEST_F(HttpJobTest, ACompletePartialFileFinishesAndALongerOneFailsUntouched)
@@ -80,9 +98,52 @@
     start();
     ASSERT_TRUE(waitStatus(complete, core::ItemStatus::StatusFinished));
     ASSERT_TRUE(waitStatus(tooLong, core::ItemStatus::StatusTransferFailed));
-    EXPECT_EQ(readFile(local / "complete.bin"), body);
-    EXPECT_EQ(readFile(local / "longer.bin.part"), longer);
-    EXPECT_FALSE(std::filesystem::exists(local / "longer.bin"));
+    expectLocalFiles({{"complete.bin", body}, {"longer.bin.part", longer}});
+}
+
+TEST_F(HttpJobTest, AnHttpErrorKeepsThePartialFileAsItIs)
+{
+    // A page that comes with the error must not end up behind the bytes already there.
+    const std::string absentPart = patternBytes(4000, 7);
+    const std::string forbiddenPart = patternBytes(3000, 8);
+    writeFile(local / "absent.bin.part", absentPart);
+    writeFile(local / "forbidden.bin.part", forbiddenPart);
+    const auto missing = queue.addItem(url(remote("absent.bin")), (local / "absent.bin").string());
+    const auto forbidden = queue.addItem(url("/forbidden"), (local / "forbidden.bin").string());
+    queue.setTryLimit(1); // no retry is running while the folder is read
+    start();
+    ASSERT_TRUE(waitAllSettled());
+    EXPECT_EQ(core::snapshotOrVanished(queue, missing).status, core::ItemStatus::StatusError);
+    EXPECT_EQ(core::snapshotOrVanished(queue, forbidden).status, core::ItemStatus::StatusTransferFailed);
+    expectLocalFiles({{"absent.bin.part", absentPart}, {"forbidden.bin.part", forbiddenPart}});
+}
+
+TEST_F(HttpJobTest, ARedirectedDownloadCompletesThePartialFile)
+{
+    const std::string body = readFile(std::filesystem::path(server.root) / "files/a.bin");
+    ASSERT_EQ(body.size(), 100000u);
+    // The redirecting item and its target share the local path: the part must survive the first one.
+    writeFile(local / "moved.bin.part", body.substr(0, 40000));
+    queue.addItem(url("/redirect301"), (local / "moved.bin").string());
+    start();
+    ASSERT_TRUE(waitAllSettled());
+    expectAllFinished();
+    EXPECT_EQ(idsEndingWith("/files/a.bin").size(), 1u);
+    expectLocalFiles({{"moved.bin", body}});
+}
+
+TEST_F(HttpJobTest, FilesThatHaveTheNameStayAndTheDownloadTakesTheFirstFreeNumber)
+{
+    const std::string body = patternBytes(50000, 9);
+    const std::string own = patternBytes(700, 10);
+    const std::string ownCopy = patternBytes(800, 11);
+    putRemote("n.bin", body);
+    writeFile(local / "taken.bin", own);
+    writeFile(local / "taken (1).bin", ownCopy);
+    const auto id = queue.addItem(url(remote("n.bin")), (local / "taken.bin").string());
+    start();
+    ASSERT_TRUE(waitStatus(id, core::ItemStatus::StatusFinished));
+    expectLocalFiles({{"taken.bin", own}, {"taken (1).bin", ownCopy}, {"taken (2).bin", body}});
 }
 
 TEST_F(HttpJobTest, FollowsAbsoluteAndRelativeRedirects)
@@ -105,11 +166,13 @@
         ids.push_back(queue.addItem(url(c.path), (local / c.file).string()));
     start();
     ASSERT_TRUE(waitAllSettled());
+    std::map<std::string, std::string> expected;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         EXPECT_EQ(core::snapshotOrVanished(queue, ids[i]).status, core::ItemStatus::StatusFinished)
             << cases[i].path;
-        EXPECT_EQ(readFile(local / cases[i].file), body) << cases[i].path;
-    }
+        expected[cases[i].file] = body;
+    }
+    expectLocalFiles(expected);
     const auto targets = idsEndingWith("/files/a.bin");
     ASSERT_EQ(targets.size(), 3u);
     for (const auto id : targets) {
